The switch dump tests leave much of the dump unchecked. The address-table cases compare only the number of lines, so a dump that lists the wrong entry still passes. In the port table only port 2 has non-zero registers, and in the PHY table only PHYs 0 and 7 do, so mixed-up rows among the rest look the same as correct ones. Please make the tests check the full address lines for each stopping rule, and check that each port and each PHY shows its own values in its own row. The whole-log comparison must stay as strict as it is.

The dump tests have two kinds of blind spot. The address-table test looks at how many lines come out but not at what they say. The whole-log test compares every character, but most of the characters in its port and PHY tables are zeros. Both let a wrong dump pass, and a wrong dump misleads whoever is debugging a switch with it.

I start with the address table. Each `SearchCase` holds a line count, and the loop counts the newlines in the section with `std::count` and compares the two numbers. The steps in each case carry different MAC addresses, through the `last` argument of `found`, yet nothing ever looks at those addresses.

The case "index that does not grow" shows the cost. It scripts `found(3, 3)`, `found(7, 7)` and `found(7, 8)` and expects 2. A dump that prints index 3 and then the second answer for index 7, with 08 as the fourth MAC byte, has two lines and passes. So does one that prints index 3 twice. With the expected text in place of the count, the only accepted result is the line for index 3 with fourth byte 03, followed by the line for index 7 with fourth byte 07.

I therefore turn `lines` in `SearchCase` into a string and build it with a small helper, `addressLine`, which writes the line that belongs to one `found` answer. The case table stays readable, because `addressLine(3, 3) + addressLine(7, 7)` sits right beside the steps that cause it. The "empty table" case expects an empty string where it expects 0 today. An equality check on strings implies the old check on the count, so nothing is loosened.

An alternative is to parse each line and compare just the index and the MAC address. That takes more code and leaves the remaining columns unchecked, so I prefer the full text. The price is that the helper repeats the column layout, but that layout is something these tests are meant to hold fixed anyway.

One detail in `found` has to change for this. Its third word is 0x10 today, which gives port 0 and an age of zero. I set it to 0xff000010, so the age is 255 and fills a three-digit column. The expected line then does not rest on how a shorter age is padded. The port bit is the same as before, and the stopping rules depend on the control word, which I leave alone.

The port table is next. In the expected text today, six of the seven rows are all zeros, and only row 2 has 00600400 and 00000abc. If the dump read port 4's registers for row 3 and port 3's for row 4, the output would be identical. The same goes for any mix-up that leaves row 2 alone.

A new test gives each port its own values. For port p it sets register 0x2004 + 0x100 * p to 0x00600401 + p, and register 0x7a50 + 8 * p to 0x0abc0001 + p. For port 4 that means 0x2404 holds 0x00600405 and 0x7a70 holds 0x0abc0005, so row 4 must show those two numbers in the `ctrl` and `7a50` columns and zeros elsewhere. Swapping two rows, or using a wrong stride for either register, now changes the text. I limit the test to these two columns because the whole-log test already ties them to addresses. The addresses behind the other columns would be guesses on my part.

The PHY table has the same weakness. PHY 0 has 796d in register 1 and PHY 7 has beef in register 31, while PHYs 1 to 6 are expected as identical rows of zeros. A second new test gives PHY p the value 0x7960 + p in register p + 2. PHY 5, for example, shows 7965 in the column of register 7. Moving both the value and the column means that a mixed-up PHY number and a shifted register both fail.

The choice of registers in that test matters. Registers 13 and 14 are the usual window for MMD access, and the chip model supports such access, so plain values there may not read back as plain values. Registers 2 to 9 stay clear of them. The PHY rows come last in the dump, so the test compares everything from "phy 00: " to the end of the log, which also catches stray text after the table. It asserts first that this marker exists, so a missing table gives a clear failure instead of an exception from `substr`.

Both new tests need rows in the dump's format, and the whole-log test has the same rows written out by hand: fourteen source lines for the ports, and string replacements at computed offsets such as `31 * 5` for the PHYs. Keeping those beside new row builders would put the layout in two places. I let `portRow` and `phyRow` produce the rows in all three tests. The whole-log test then asks for port 2 with 0x600400 and 0xabc, PHY 0 with 0x796d in register 1, PHY 7 with 0xbeef in register 31, and zeros in the rest.

This must not weaken the whole-log comparison. The helpers never read the log or the chip. They only format the numbers that the test hands them, so the expected text remains independent of the driver. `portRow` keeps the uneven gaps between columns, two spaces around `port_vid` and nine after the storm-control value, and `phyRow` keeps the trailing space after the last register. The concatenated string is character for character what the test expects today. I leave the table headers written out, since those of the port and PHY tables are each needed in full in just one place.

A few small points follow. `std::count` is no longer needed once the texts are compared. `std::snprintf` is used more widely, so I include `<cstdio>` directly, along with `<string>` and `<vector>`, rather than relying on the fixture header for them. The row buffer of 160 characters has room for the 129 characters of a port row with a one-digit port.

What remains to be confirmed is that the driver agrees with the new expectations, above all the remaining columns of the scripted address lines, which I expect to be zero because the answers set no bits for them. The fixed points are the same index, address and age for each listed entry, one distinct row per port and one per PHY.

@@ -1,5 +1,9 @@
 // The debug operation: one register read and written, and the dump of the
 // chip's state with its stopping rules.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "tests/kernel/switch_fixture.h"
 
 namespace kswitch {
@@ -35,6 +39,31 @@
 	}
 };
 
+// One row of the port table, with the values of the ctrl and 7a50 columns. The other columns are
+// zero.
+std::string portRow(int port, uint32_t ctrl = 0, uint32_t at7a50 = 0)
+{
+	char row[160];
+	std::snprintf(row, sizeof row,
+		"%d 00000000 %08x 00000000 00000000 00000000  00000000  00000000 00000000         00000000 00000000 "
+		"00000000 %08x 00000000\n",
+		port, unsigned(ctrl), unsigned(at7a50));
+	return row;
+}
+
+// One row of the PHY table, with the value of one register. The other registers are zero.
+std::string phyRow(int phy, int reg = 0, uint16_t value = 0)
+{
+	char field[24];
+	std::snprintf(field, sizeof field, "phy %02d: ", phy);
+	std::string row = field;
+	for (int r = 0; r < 32; r++) {
+		std::snprintf(field, sizeof field, "%04x ", r == reg ? unsigned(value) : 0u);
+		row += field;
+	}
+	return row + "\n";
+}
+
 TEST_F(SwitchDumpTest, NoFlagsDoNothing)
 {
 	// An address and a value are given all the same, to show that they have no effect without a
@@ -55,13 +84,25 @@
 const char kAddressHeader[] = "   # mac-address       ports   ivl fid cvid ac_mat ac_sat age filter my_mac\n";
 
 // An answer with the index in bits 16 and up and the end bit 0x1000 clear: found(4, 4) has control
-// word 0x00040000.
-SearchStep found(uint32_t index, uint8_t last) { return {index << 16, {0x000c4200u | last, 0x00000001u, 0x10}}; }
+// word 0x00040000. The fourth byte of the MAC address is last, and the age is 0xff.
+SearchStep found(uint32_t index, uint8_t last)
+{
+	return {index << 16, {0x000c4200u | last, 0x00000001u, 0xff000010u}};
+}
+
+// The line of the dump for such an answer: port 0, cvid 1, age 255 and zero in the other fields.
+std::string addressLine(int index, unsigned last)
+{
+	char line[128];
+	std::snprintf(line, sizeof line,
+		"%4d 00:0c:42:%02x:00:00 0000001   0   0    1      0      0 255      0      0\n", index, last);
+	return line;
+}
 
 struct SearchCase {
 	const char* what;
 	std::vector<SearchStep> steps;
-	size_t lines;
+	std::string lines;
 };
 
 TEST_F(SwitchDumpTest, AddressTableDumpStopsAtItsRules)
@@ -69,11 +110,11 @@
 	// The dump ends at the end bit, at an index not above the previous one, and at 0x7ff, and the
 	// answer that ends it gets no line. So indexes 3, 7, 7 give two lines, and 2, 0x7ff gives one.
 	const SearchCase cases[] = {
-		{"end of search", {found(1, 1), found(4, 4), {0x1000 | 9u << 16, {}}}, 2},
-		{"index that does not grow", {found(3, 3), found(7, 7), found(7, 8)}, 2},
-		{"index that falls back", {found(3, 3), found(2, 2)}, 1},
-		{"last index", {found(2, 2), found(0x7ff, 9)}, 1},
-		{"empty table", {{0x1000, {}}}, 0},
+		{"end of search", {found(1, 1), found(4, 4), {0x1000 | 9u << 16, {}}}, addressLine(1, 1) + addressLine(4, 4)},
+		{"index that does not grow", {found(3, 3), found(7, 7), found(7, 8)}, addressLine(3, 3) + addressLine(7, 7)},
+		{"index that falls back", {found(3, 3), found(2, 2)}, addressLine(3, 3)},
+		{"last index", {found(2, 2), found(0x7ff, 9)}, addressLine(2, 2)},
+		{"empty table", {{0x1000, {}}}, ""},
 	};
 	for (const SearchCase& c : cases) {
 		// section() takes the first header it finds, so the dump of the previous case has to go.
@@ -81,10 +122,27 @@
 		chip.scriptedSearch = c.steps;
 		kh_switch_debug(sw, 8, 0, 0);
 		std::string lines = section(kAddressHeader, "acl patterns:\n");
-		EXPECT_EQ(size_t(std::count(lines.begin(), lines.end(), '\n')), c.lines) << c.what << "\n" << lines;
+		EXPECT_EQ(lines, c.lines) << c.what;
 		// An answer left over would mean that the dump stopped too early.
 		EXPECT_TRUE(chip.scriptedSearch.empty()) << c.what;
 	}
+}
+
+TEST_F(SwitchDumpTest, PortTableShowsEachPortInItsOwnRow)
+{
+	// The values differ from port to port, so a row with the registers of another port does not
+	// match.
+	std::string expected;
+	for (int p = 0; p < 7; p++) {
+		uint32_t ctrl = 0x00600401u + p;
+		uint32_t at7a50 = 0x0abc0001u + p;
+		chip.setReg(0x2004 + 0x100 * p, ctrl);
+		chip.setReg(0x7a50 + 8 * p, at7a50);
+		expected += portRow(p, ctrl, at7a50);
+	}
+	kh_switch_debug(sw, 8, 0, 0);
+	// The header ends with the names of the last two columns.
+	EXPECT_EQ(section("7a50     7a54\n", "LOOP_DET_CTRL:"), expected);
 }
 
 TEST_F(SwitchDumpTest, DumpOfAChipWithAFewEntries)
@@ -114,23 +172,19 @@
 	chip.setPhy(7, 31, 0xbeef);
 	kh_switch_debug(sw, 8, 0, 0);
 
-	std::string zeros32;
-	for (int r = 0; r < 32; r++)
-		zeros32 += "0000 ";
-	std::string phy0 = zeros32, phy7 = zeros32;
-	// Each register takes five characters, so register r starts at 5 * r.
-	phy0.replace(5, 4, "796d");
-	phy7.replace(31 * 5, 4, "beef");
+	std::string ports;
+	for (int p = 0; p < 7; p++)
+		ports += p == 2 ? portRow(p, 0x600400, 0xabc) : portRow(p);
 	std::string regs = "regs:   ";
 	for (int r = 0; r < 32; r++) {
 		char col[8];
 		std::snprintf(col, sizeof col, "r%02d  ", r);
 		regs += col;
 	}
-	std::string phys = regs + "\n" + "phy 00: " + phy0 + "\n";
+	std::string phys = regs + "\n" + phyRow(0, 1, 0x796d);
 	for (int p = 1; p < 7; p++)
-		phys += "phy 0" + std::to_string(p) + ": " + zeros32 + "\n";
-	phys += "phy 07: " + phy7 + "\n";
+		phys += phyRow(p);
+	phys += phyRow(7, 31, 0xbeef);
 
 	// The whole log is compared, so order and spacing count. The address and VLAN command
 	// registers read zero because they are dumped before the table walks, which leave values in
@@ -156,21 +210,8 @@
 		"GLOBAL_FLOW_CTRL0:\t00000000\n"
 		"GLOBAL_IG_RATE_CTRL:\t00000000\n"
 		"# ctrl0    ctrl     ctrl8    ctrlc    vlan_ctrl port_vid port_svid bcast_storm_ctrl mac_ctrl mac_stat "
-		"mac_14   7a50     7a54\n"
-		"0 00000000 00000000 00000000 00000000 00000000  00000000  00000000 00000000         00000000 00000000 "
-		"00000000 00000000 00000000\n"
-		"1 00000000 00000000 00000000 00000000 00000000  00000000  00000000 00000000         00000000 00000000 "
-		"00000000 00000000 00000000\n"
-		"2 00000000 00600400 00000000 00000000 00000000  00000000  00000000 00000000         00000000 00000000 "
-		"00000000 00000abc 00000000\n"
-		"3 00000000 00000000 00000000 00000000 00000000  00000000  00000000 00000000         00000000 00000000 "
-		"00000000 00000000 00000000\n"
-		"4 00000000 00000000 00000000 00000000 00000000  00000000  00000000 00000000         00000000 00000000 "
-		"00000000 00000000 00000000\n"
-		"5 00000000 00000000 00000000 00000000 00000000  00000000  00000000 00000000         00000000 00000000 "
-		"00000000 00000000 00000000\n"
-		"6 00000000 00000000 00000000 00000000 00000000  00000000  00000000 00000000         00000000 00000000 "
-		"00000000 00000000 00000000\n"
+		"mac_14   7a50     7a54\n" +
+		ports +
 		"LOOP_DET_CTRL:\t00000000\n"
 		"SYS_MAC_CTRL0:\t00000000\n"
 		"SYS_MAC_CTRL1:\t00000000\n"
@@ -197,5 +238,23 @@
 	EXPECT_EQ(faults(), "");
 }
 
+TEST_F(SwitchDumpTest, PhyTableShowsEachPhyInItsOwnRow)
+{
+	// Each PHY has its own value in its own register, so neither a mixed-up PHY nor a shifted
+	// column matches. Registers 2 to 9 stay clear of 13 and 14, which give access to the MMDs.
+	std::string expected;
+	for (int p = 0; p < 8; p++) {
+		uint16_t value = uint16_t(0x7960 + p);
+		chip.setPhy(p, p + 2, value);
+		expected += phyRow(p, p + 2, value);
+	}
+	kh_switch_debug(sw, 8, 0, 0);
+	// The PHY table is the last part of the dump.
+	std::string text = log();
+	size_t start = text.find("phy 00: ");
+	ASSERT_NE(start, std::string::npos);
+	EXPECT_EQ(text.substr(start), expected);
+}
+
 }  // namespace
 }  // namespace kswitch
